The Handicap Speed group keeps showing results whose inputs are gone. If the allowance for a distance is removed, the old handicap time stays in its fields. If the actual time goes instead, the old handicap speed stays too. The 12-hour row does the same once no distance has been ridden, and the average stays when no ride is left to average. These figures look current but belong to a calculation that no longer applies. When their inputs are gone, these results should go blank at the next recalculation. Results for complete entries and the existing messages must stay as they are.

Each routine in this group writes its results when the inputs are present, but does not reliably take them back when the inputs disappear. In CalcHandicap, handicapTime and the time fields are assigned only inside the branch that needs both actualSecs and handicapSecs above 0. When that condition is false, nothing touches them, so whatever the previous run left is still in the fields and in the working value.

The working value matters as much as the display, because the speed test reads it. That test blanks the speed when handicapSecs is below 1 or handicapTime is not above 0. With an allowance present but no actual time, handicapSecs passes, and handicapTime passes too if an earlier run left a positive number in it. The routine then writes a speed from a time that was not worked out in this run. These values live in TimeTrialsValues, which is kept for the whole run of the program, so an old number can last a long time.

Take the 25-mile row with an actual time of 3600 s and an allowance of 300 s. handicapTime becomes 3300, the fields show 0, 55 and 0, and the speed is 25 / 3300 * 3600, about 27.273. If the allowance is then emptied, today's code blanks the speed but leaves 0, 55 and 0 beside it. If the allowance stays and actualSecs becomes 0, both the time and 27.273 survive. With the new behaviour, handicapTime is 0 and the time fields and the speed are blank in both cases.

For the fix, I reset handicapTime to 0 right after the allowance is stored, and let the branch overwrite it when there is something to subtract. The speed test then needs only handicapTime, because a positive value can come only from the branch where both inputs are above 0. The time fields are blanked in the opposite branch. Blanking them up front would also work, but TextField raises Change whenever its text differs, so an ordinary recalculation would raise extra events for fields that are about to be refilled. The blanking goes into a small helper that takes an optional hours field, as TimeInSeconds does, since the 10-mile row has none.

CalcHandicap12Hour has the same flaw in another form. It writes txtH12Dist only when the ridden distance is above 0, yet computes the speed from the text of txtH12Dist whenever the allowance is above 0. With 240 miles ridden and an allowance of 12, the distance is 252 and the speed is 21. If txt12Dist is emptied, today's code keeps 252 and writes 21 again. Blanking txtH12Dist alone would not be enough, because an empty field reads as 0 and the routine would then write a speed of 0. The speed condition therefore has to check the ridden distance as well, and after that both fields go blank.

I leave one difference between the rows alone. When 240 miles are ridden and there is no 12-hour allowance, txtH12Dist shows 240 and the speed is blank. That 240 is computed from the current input, so it is not a leftover, and changing it would be a separate decision about what the row should show.

CalcHandicapAverage returns at once when ridden is 0 or less, which leaves txtHAvSpeed holding the average of rides that are no longer counted. It should blank the field before returning. When ridden is above 0, I keep both the sum and the divisor as they are, so an average that is worked out today comes out the same.

The refusals keep their present behaviour. An allowance that does not fit 32 bits still shows kHandicapTooLong and returns before anything is stored, and a distance that fails DistanceFits still shows kDistanceTooLarge and returns. In both cases the person has typed something that needs correcting, and the message says so. An allowance larger than the actual time also behaves as before: the difference is still split with FloorLargest and shown, while the speed is blank because handicapTime is not above 0.

Tests should run each routine twice, since a first run on empty fields cannot reveal a leftover. They should fill a row, remove the allowance in one case and the actual time in another, and check the time fields and the speed after recalculating. The 10-mile row is worth including because it has no hours field. For 12 hours, a test should empty txt12Dist with the allowance still in place and expect blanks rather than 0. Another should take the last ride away and check that txtHAvSpeed is empty. I still have to check that the recalculation in time_trials.cpp reaches these routines after an actual time is removed; it calls all three, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Handicap Speed" group: the allowance taken off each actual time (added to the 12-hour
-// distance), the handicap speeds and their average.
+// distance), the handicap speeds and their average. A result whose inputs are gone is blanked,
+// so that no figure of an earlier calculation stays on show.
 
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,17 @@
 
 namespace velomark::timetrials {
 
+namespace {
+
+// Blanks the fields of a time that no longer applies (no hours field: the other two).
+void ClearTime(TextField* hours, TextField& minutes, TextField& seconds) {
+    if (hours) hours->setText({});
+    minutes.setText({});
+    seconds.setText({});
+}
+
+}  // namespace
+
 void TimeTrials::txtHSecs_LostFocus(const HandicapRow& row) {
     LeaveTimedSeconds(row.seconds, [this, &row] { CalcHandicap(row); });
 }
@@ -26,6 +38,8 @@
         return;
     }
     row.handicapSecs = *allowance;
+    // The value outlives each calculation, so it starts again from no time at all.
+    row.handicapTime = 0;
     if (row.actualSecs > 0 && row.handicapSecs > 0) {
         // Both are above 0, so the difference fits a Long.
         const std::int32_t time = row.actualSecs - row.handicapSecs;
@@ -39,9 +53,12 @@
         if (row.timeHours) row.timeHours->setText(NumberText(split.hours));
         row.timeMinutes.setText(NumberText(split.minutes));
         row.timeSeconds.setText(NumberText(split.seconds));
+    } else {
+        ClearTime(row.timeHours, row.timeMinutes, row.timeSeconds);
     }
-    // No allowance, or nothing left of the time once it is taken off: no speed to show.
-    if (row.handicapSecs < 1 || !(row.handicapTime > 0)) {
+    // No actual time, no allowance, or nothing left of the time once the allowance is taken
+    // off: no speed to show.
+    if (!(row.handicapTime > 0)) {
         row.speed.setText({});
     } else {
         WriteSpeed(row.speed, row.miles / row.handicapTime * kSecondsPerHour);
@@ -51,15 +68,19 @@
 
 void TimeTrials::CalcHandicap12Hour() {
     const double actual = LeadingNumber(txt12Dist.text());
+    const double allowance = LeadingNumber(txtH12.text());
     if (actual > 0) {
-        const double distance = actual + LeadingNumber(txtH12.text());
+        const double distance = actual + allowance;
         if (!DistanceFits(distance)) {
             ShowMessage(messages::kDistanceTooLarge);
             return;
         }
         txtH12Dist.setText(NumberText(distance));
+    } else {
+        txtH12Dist.setText({});
     }
-    if (LeadingNumber(txtH12.text()) <= 0) {
+    // Nothing ridden, or no allowance to add to it: no speed to show.
+    if (actual <= 0 || allowance <= 0) {
         txtHSpeed12.setText({});
     } else {
         WriteSpeed(txtHSpeed12, LeadingNumber(txtH12Dist.text()) / 12);
@@ -71,7 +92,11 @@
     const double ridden = LeadingNumber(txtDirty25.text()) + LeadingNumber(txtDirty50.text()) +
                           LeadingNumber(txtDirty100.text()) + LeadingNumber(txtDirty12.text()) +
                           LeadingNumber(txtDirty10.text());
-    if (ridden <= 0) return;
+    if (ridden <= 0) {
+        // No ride left to average: an earlier average does not stand.
+        txtHAvSpeed.setText({});
+        return;
+    }
     const double sum = LeadingNumber(txtHSpeed10.text()) + LeadingNumber(txtHSpeed25.text()) +
                        LeadingNumber(txtHSpeed50.text()) + LeadingNumber(txtHSpeed100.text()) +
                        LeadingNumber(txtHSpeed12.text());
